When a render test goes wrong, the shared GL fixture says too little about it. A failed screen read-back gives no size and goes on to load whatever bytes it got, and a refused load goes unnoticed. A picture that cannot be written disappears silently. The blank-frame check calls a frame with too few colours flat even when it has dozens, and the colour check names a channel but not the whole colours. Make these failures, and a context that cannot be made current, explain themselves. What passes today must still pass, and an unwritable picture must not fail a test.

These helpers stand between a render test and its verdict, so their messages are often the first thing someone reads when a picture comes out wrong. At present, most of them detect the failure but throw away the facts that would explain it, and two failures are not reported at all. I want to keep the conditions as they are and improve what is said when they do not hold.

Frame is the most misleading case. It wraps ReadPixels in a bare EXPECT_TRUE, which is non-fatal, so after a failed read it still passes rgba to LoadRawData and returns the image. It also ignores the bool that LoadRawData returns, although that call requires exactly width times height times four bytes for an RGBA texture. For a 540x960 screen that is 2073600 bytes. If the buffer had any other size, the load would be refused without a word, and the test would then judge an image that never received the screen.

I split the two failures. When the read fails, Frame records a failure with the image size and the renderer's camera and draw-call counts, then returns the image without trying to load anything. The counts are worth having because ReadPixels also returns false for a target that has never been drawn, and zero cameras would point straight to that. When the read succeeds but the load is refused, the message gives the byte count. I have to take that count before the std::move, since the vector's size means nothing useful afterwards.

I considered making a failed read fatal, but ASSERT macros need a void function and Frame returns a Texture2D. Throwing would be a new style for this fixture. A non-fatal failure followed by returning the image keeps the signature and today's control flow for callers. Later checks on that image will probably fail too, but the first message now states the real cause.

WritePng streams into a temporary std::ofstream and never looks at its state, so a full or unwritable temp folder leaves no trace. EncodeToPNG can also return no bytes, for example for a texture that has released its pixels, and the result today is an empty file. I give the stream a name, close it explicitly so that a flush error shows up in its state, and then test both the bytes and the stream. The two causes get different wording, because one lies in the image and the other in the file system.

A failed picture should not fail the test. The comment there says these files exist for a look by eye, so they are an aid and not a check, and a machine with a read-only temp folder passes today. I therefore print to stderr. I also keep opening the file before I look at the encoded bytes, because opening truncates it. If I returned early on an empty encoding, an older picture could remain under the same name and be mistaken for the new one.

ExpectNotBlank has a message that can be plainly wrong. It says the frame is nearly one flat colour whenever the colour count is below minColours, but callers pass values such as 64 and 200. A frame with 120 distinct sampled colours checked against 200 gets that text today, although it is nowhere near flat. The new text says that the 540x960 frame shows too few colours in 74058 sampled pixels, while the assertion itself still prints 120 against 200. When there really is just one colour, the message adds its hex value, which shows at once whether a clear colour was all that arrived.

The brightness half of that check keeps its claim that the frame is nearly black, because that is what its condition measures. It now adds how many sampled pixels passed the channel sum of 60 and what the largest sum was. For a frame filled with bytes 20, 20, 20, the result is 0 of 74058 pixels and a brightest sum of 60. That tells the reader the frame sits exactly on the limit, which the strict comparison does not count as bright. The limit and the quarter rule stay unchanged.

An image without pixels needs its own branch. Today it fails as both flat and black, since zero colours is below the default minimum and zero is not greater than zero. It would still fail in the new form, but with one message saying that there is nothing to judge. Even a minColours of 0 fails such an image today through the brightness check, so the early return does not let anything through.

ExpectColorNear compares three channels and labels each failure with a single word. Take an expected yellow of (1, 0.922, 0.016), a tolerance of 0.02 and an actual black pixel. Red and green fail, but blue passes because it differs by only about 0.016, so the reader gets two numbers and must look up the third. With the new text, each failing line also says got (0.000, 0.000, 0.000) #000000, expected (1.000, 0.922, 0.016) #FFEB04. I include hex because that is how an image viewer shows a pixel in the written picture.

The formatting goes into three small functions in an unnamed namespace, since the image size and the hex form are each needed in more than one place. They rely on Color::ToByte, which clamps before rounding, so an expected colour outside 0..1 still prints as valid bytes. In SetUp, the assertion on MakeCurrent stays fatal and gains a sentence with the context's rendererName, which helps to tell a software rasterizer from real hardware.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a frame with several colours below the minimum is no longer called flat, that an empty image produces a single failure, and that a colour mismatch names both colours. A picture sent to a path that cannot be opened should leave the test passing. The existing render tests need no changes, because every condition they meet now is still the condition being checked.

@@ -17,6 +17,29 @@
 #include "platform/render/ImageConversion.h"
 
 namespace th::test {
+
+namespace {
+
+std::string SizeText(const Texture2D& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Takes 0xRRGGBB: 0xFF8000 gives "#FF8000".
+std::string HexText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The channels as the tests write them, then as an image viewer shows them.
+std::string ColorText(Color c) {
+    char channels[160];
+    std::snprintf(channels, sizeof(channels), "(%.3f, %.3f, %.3f) ", c.r, c.g, c.b);
+    return channels + HexText(static_cast<uint32_t>(Color::ToByte(c.r)) << 16 |
+                              static_cast<uint32_t>(Color::ToByte(c.g)) << 8 | Color::ToByte(c.b));
+}
+
+}  // namespace
 
 std::unique_ptr<EglContext>& GlFixture::Context() {
     static std::unique_ptr<EglContext> context;
@@ -59,7 +82,8 @@
     EngineFixture::SetUp();
     if (!Renderer()) GTEST_SKIP() << Why();
     // Other tests may have made their own contexts current (windows, launcher runs).
-    ASSERT_TRUE(Context()->MakeCurrent());
+    ASSERT_TRUE(Context()->MakeCurrent())
+        << "the shared EGL context (" << Context()->rendererName() << ") could not be made current";
     Screen::SetResolution(540, 960);
     Graphics::SetDevice(Renderer().get());
 }
@@ -74,8 +98,17 @@
     Renderer()->RenderFrame();
     Texture2D image(Screen::width(), Screen::height());
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(Renderer()->ReadPixels(nullptr, 0, 0, Screen::width(), Screen::height(), rgba));
-    image.LoadRawData(std::move(rgba));
+    if (!Renderer()->ReadPixels(nullptr, 0, 0, image.width(), image.height(), rgba)) {
+        ADD_FAILURE() << "the " << SizeText(image) << " screen could not be read back (renderer stats: "
+                      << Renderer()->stats().cameras << " cameras, " << Renderer()->stats().drawCalls
+                      << " draw calls)";
+        return image;
+    }
+    // Counted before the move, which empties rgba.
+    const size_t bytes = rgba.size();
+    EXPECT_TRUE(image.LoadRawData(std::move(rgba)))
+        << "the screen read-back gave " << bytes << " bytes, which do not fit a " << SizeText(image)
+        << " RGBA image";
     return image;
 }
 
@@ -89,30 +122,52 @@
 void GlFixture::WritePng(const Texture2D& image, const std::string& name) {
     // Pictures of every render test land in the temp folder for a look by eye.
     std::vector<uint8_t> png = ImageConversion::EncodeToPNG(image);
-    std::ofstream(std::string("/tmp/th_render_") + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string path = "/tmp/th_render_" + name + ".png";
+    // Opened even when there are no bytes, so that no older picture passes for this one.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!png.empty() && file) return;
+    // The pictures are an aid, not a check, so a missing one is reported without failing the test.
+    std::fprintf(stderr, "render picture %s (%s) is missing: %s\n", path.c_str(), SizeText(image).c_str(),
+                 png.empty() ? "the image encoded to no bytes" : "the file could not be written");
 }
 
 void ExpectNotBlank(const Texture2D& image, size_t minColours) {
     std::set<uint32_t> colours;
     const auto& px = image.rawData();
+    if (px.empty()) {
+        ADD_FAILURE() << "the " << SizeText(image) << " image holds no pixels to judge";
+        return;
+    }
     size_t bright = 0;
+    size_t sampled = 0;
+    int brightest = 0;
     // Looks at one pixel in seven, four bytes each. A 540x960 frame has 518400 pixels, so about
     // 74000 are sampled, and more than 18514 of them (a quarter) must have channels adding up to
     // over 60.
     for (size_t i = 0; i + 3 < px.size(); i += 4 * 7) {
         colours.insert(static_cast<uint32_t>(px[i]) << 16 | static_cast<uint32_t>(px[i + 1]) << 8 |
                        px[i + 2]);
-        if (px[i] + px[i + 1] + px[i + 2] > 60) ++bright;
+        const int sum = px[i] + px[i + 1] + px[i + 2];
+        if (sum > 60) ++bright;
+        if (sum > brightest) brightest = sum;
+        ++sampled;
     }
-    EXPECT_GE(colours.size(), minColours) << "the frame is (nearly) one flat colour";
-    EXPECT_GT(bright, px.size() / 4 / 7 / 4) << "the frame is (nearly) black";
+    EXPECT_GE(colours.size(), minColours)
+        << "the " << SizeText(image) << " frame shows too few colours in " << sampled << " sampled pixels"
+        << (colours.size() == 1 ? ", all of them " + HexText(*colours.begin()) : std::string());
+    EXPECT_GT(bright, px.size() / 4 / 7 / 4)
+        << "the frame is (nearly) black: " << bright << " of " << sampled
+        << " sampled pixels have channels adding up to over 60, and the brightest adds up to " << brightest;
 }
 
 void ExpectColorNear(Color actual, Color expected, float tolerance) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+    // EXPECT_NEAR shows one channel; the whole colours tell a wrong tint from a missing object.
+    const std::string colours = ": got " + ColorText(actual) + ", expected " + ColorText(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red" << colours;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green" << colours;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue" << colours;
 }
 
 Camera* GlFixture::MakeHeadOnCamera(Color backdrop) {
